When a whole-run test cannot prepare its case, the exception says too little to act on. Rewriting the saved case fails with one fixed sentence, whether HARDAT or LOWDAT is at fault and whether the file is missing, cannot be opened or has the wrong length. The calm tow's failure shows the screen, but not how the editor session ended or whether it used up its keys. Make both messages state the cause, so that a failing test can be diagnosed from its output. Keep the current opening words, and keep the plain yes-or-no load as it is.

There are two places where preparing a case can fail with an exception. calm_tow_files runs TOWED under stop_status and throws when the result is not 0. rewrite_saved_case calls load_saved_case and throws when it returns false. In both places the code holds the information that explains the failure and drops it before the message is built.

The loss is worst in load_saved_case. It calls DISKIO for HARDAT and then for LOWDAT, and each call leaves a status and a word count in n. Both values are reduced to one bool, so rewrite_saved_case can only say "the saved case cannot be read". Whoever reads that has to rerun the test under a debugger to learn even which of the two files was refused.

The DISKIO contract makes the causes easy to tell apart. kDiskioNoFile means that nothing of that name exists, and kDiskioNoAccess means that the name exists but cannot be opened as a regular file. kDiskioCloseFailed stands for a failed close. A differing length gives status 4 and puts the file's own count in n, whereas a read that breaks off also gives 4 but leaves n as asked. Status and count together are therefore enough to describe the failure without opening the file a second time.

Take a LOWDAT of 500 words where the coefficient record has 680. At present DISKIO returns status 4 with n at 500, load_saved_case returns false, and the exception reads "the saved case cannot be read". With the new code the same status and count give: the saved case cannot be read: "LOWDAT" holds 500 words where 680 are wanted. If HARDAT is absent instead, the present text is identical to the first one, while the new text ends in "HARDAT" does not exist.

load_saved_case is declared as returning bool, and tests assert on it directly, so its signature and meaning have to stay. I put the reading into an internal function, read_saved_case, which returns an empty string on success and a description of the fault otherwise. load_saved_case becomes a check for the empty string, and rewrite_saved_case uses the description. Throwing from load_saved_case would be shorter, but a test that expects false from a damaged case would then get an exception.

The two DISKIO calls differ in the file name, the wanted count and the record, so one helper, read_record, serves both. It takes the wanted count by value and copies it into a local n, because DISKIO overwrites its count argument. That also removes the need to set n again before the second record. The acceptance condition is unchanged: the status must be kDiskioOk and n must equal the wanted count.

The order of the checks in the description matters. The three statuses with a meaning of their own are tested first, because after a failed close the count may or may not match, and the close is then the thing to report. Next comes the comparison of counts. What remains is a matching count with a bad status, which is the interrupted read, and there the text gives the DISKIO status number. Comparing counts first would risk reporting a failed close as a wrong length.

The side effects stay as they are. HARDAT is read first, and LOWDAT is not touched when HARDAT is refused. When LOWDAT is the faulty one, tpcm has already been replaced, just as today, and I keep the comment that warns of this beside the code it now describes. A short HARDAT also leaves its words in the record, since DISKIO copies what the file holds before it reports the difference. Restoring the record after a failure would be a different feature, and nothing here calls for it.

For the calm tow, the screen is already in the message and I keep it. What is missing is the result of stop_status, which is compared with 0 and then forgotten. A nonzero stop and a plain return are different failures: kNoStop, which is -100, means that TOWED came back without stopping the program. Printing -100 as if it were a status would mislead, so that case gets its own wording. I also add session.keys_left(), because a session that ends with keys unused went wrong before the end of the script, while one with 0 left may have run out of answers.

As an example, suppose the editor stops with status 2 while 5 keys are still waiting. The present message is "the editor did not save the calm tow:" followed by the screen. The new one is "the editor did not save the calm tow (the session stopped with status 2, 5 keys left):" followed by the same screen. The successful path, a stop with status 0, still goes straight on to reading the two files before the session ends.

Both exceptions stay std::runtime_error, and both keep their opening words. A check that looks for those opening words keeps passing. One that compares the whole text would need adjusting; I think that is unlikely for messages of test support code, but it is worth a search. The new code names std::span, std::string and std::string_view itself, so I include their headers directly instead of relying on the record headers to bring them in.

A test can pin this down inside a ConsoleSession, whose folder starts empty. Calling rewrite_saved_case there should throw a text that names HARDAT and says it does not exist. Writing the calm tow's HARDAT with a LOWDAT cut to 500 words should give a text that names LOWDAT and contains both counts, and load_saved_case should return false in the same folder. With both files written whole, load_saved_case should return true and rewrite_saved_case should not throw.

@@ -4,7 +4,8 @@
  * files from the current folder, adds a sea, a swell and outputs, applies one change function and
  * writes the files again. The change functions only assign fields, and several start by calling
  * another, so a later assignment wins and the order of calls matters. Fields they do not name keep
- * the values of the loaded case.
+ * the values of the loaded case. When the calm tow is not saved, or a saved case cannot be read for
+ * rewriting, the exception thrown states the cause.
  */
 #include "support/full_run_case.hpp"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/codes.hpp"
 #include "records/forcemodel.hpp"
@@ -54,6 +58,52 @@
   return keys;
 }
 
+// How the editor session ended, for the message about a calm tow that was not saved. kNoStop is not
+// a status of the program: TOWED then returned without stopping it.
+std::string session_end(int status) {
+  if (status == kNoStop) return "the session returned without a stop";
+  return "the session stopped with status " + std::to_string(status);
+}
+
+// What is wrong with a file that DISKIO did not read whole, from the status and the count of words
+// it left and the count that was wanted.
+std::string reading_fault(std::int32_t status, std::int32_t held, std::int32_t wanted) {
+  // These come before the counts, which need not differ when one of them is returned.
+  switch (status) {
+    case kDiskioNoFile: return "does not exist";
+    case kDiskioNoAccess: return "exists but cannot be opened as a file";
+    case kDiskioCloseFailed: return "could not be closed after reading";
+    default: break;
+  }
+  if (held != wanted) {
+    return "holds " + std::to_string(held) + " words where " + std::to_string(wanted) +
+           " are wanted";
+  }
+  // A read that breaks off leaves the count as asked, so the status is all there is to report.
+  return "could not be read (DISKIO status " + std::to_string(status) + ")";
+}
+
+// Reads one file of the saved case into its record. Returns an empty text when the file holds
+// exactly the wanted number of words, else the name of the file and its fault.
+std::string read_record(std::string_view file, std::int32_t wanted,
+                        std::span<std::int32_t> record) {
+  // DISKIO takes the count by reference, so n is the wanted number of words going in and is
+  // compared again afterwards: a file of another length is refused even when the status is good.
+  std::int32_t n = wanted;
+  std::int32_t status = 0;
+  DISKIO(kRead, n, file, kDataFileUnit, status, record, identity::CMPUTQ);
+  if (status == kDiskioOk && n == wanted) return {};
+  return "\"" + std::string(file) + "\" " + reading_fault(status, n, wanted);
+}
+
+// Reads both files of the saved case; returns an empty text, or the fault of the first bad file.
+std::string read_saved_case() {
+  const std::string fault = read_record("HARDAT", identity::NTOGOQ, image_words(tpcm));
+  if (!fault.empty()) return fault;
+  // A failure from here on is reported with tpcm already replaced.
+  return read_record("LOWDAT", kLowcofWords, image_words(lowcof));
+}
+
 }  // namespace
 
 const SavedCaseFiles& calm_tow_files() {
@@ -62,7 +112,12 @@
   // not count on a unit staying open across it.
   static const SavedCaseFiles files = [] {
     ConsoleSession session(whole_run_keys());
-    if (stop_status(TOWED) != 0) throw std::runtime_error("the editor did not save the calm tow:\n" + session.screen());
+    const int status = stop_status(TOWED);
+    if (status != 0) {
+      throw std::runtime_error("the editor did not save the calm tow (" + session_end(status) +
+                               ", " + std::to_string(session.keys_left()) + " keys left):\n" +
+                               session.screen());
+    }
     // The bytes must be read before the session ends, because its destructor removes the folder
     // with both files.
     return SavedCaseFiles{ConsoleSession::read_file("HARDAT"), ConsoleSession::read_file("LOWDAT")};
@@ -75,18 +130,8 @@
 std::vector<std::string> example_keys() { return keys_of(kExampleKeys); }
 
 bool load_saved_case() {
-  namespace id = identity;
-  // DISKIO takes the count by reference, so n is the wanted number of words going in and is
-  // compared again afterwards: a file of another length is refused even when the status is good.
-  std::int32_t n = id::NTOGOQ;
-  std::int32_t status = 0;
-  DISKIO(kRead, n, "HARDAT", kDataFileUnit, status, image_words(tpcm), id::CMPUTQ);
-  if (status != kDiskioOk || n != id::NTOGOQ) return false;
-  // Set anew for the second record, which has its own length. A failure from here on returns false
-  // with tpcm already replaced.
-  n = kLowcofWords;
-  DISKIO(kRead, n, "LOWDAT", kDataFileUnit, status, image_words(lowcof), id::CMPUTQ);
-  return status == kDiskioOk && n == kLowcofWords;
+  // Only whether it worked; rewrite_saved_case reports the fault itself.
+  return read_saved_case().empty();
 }
 
 void add_sea_swell_and_outputs(TPCM& t) {
@@ -370,7 +415,8 @@
 }
 
 void rewrite_saved_case(void (*change)(TPCM&)) {
-  if (!load_saved_case()) throw std::runtime_error("the saved case cannot be read");
+  const std::string fault = read_saved_case();
+  if (!fault.empty()) throw std::runtime_error("the saved case cannot be read: " + fault);
   // Before the change, so that the change can override the sea, the swell and the outputs. The
   // global records still hold the changed case after the files are written.
   add_sea_swell_and_outputs(tpcm);
